FlushRun in the data-file batch works out which lines of a run still count more than once. It tests for excluded logs before the write, again while it compacts the bytes, and a third time when it hands the lines to the next writers. Meanwhile, the run itself keeps the lines that are no longer wanted. A future change could easily miss one of these tests and store a service access twice. Settle the question once per run, before the first write attempt, and state the write call once for both attempts. What is written, counted, logged and handed on must stay the same.

FlushRun starts with three locals, data, length and count, that describe the whole run. If any line belongs to an excluded log, it builds the remaining text in m_Compacted, counts the lines by hand and points data and length at the new buffer. The run itself is not changed, so run.bytes and run.lines still hold the excluded lines. From there on the function has two descriptions of the same run, and only the locals are right.

This is why the excluded test comes back in the loop that calls FallBack. That loop walks run.lines, which still contains the excluded lines, so it has to skip them again. Without that skip, a usrsvrlog row would go to the next writers although its whole log has already been handed to them. The test is therefore written three times, and the AppendLines call with its four arguments is written twice. None of this is wrong today, but each copy has to stay in step with the others.

I want the run itself to be correct before anything is written. If excluded lines are present, I remove them from run.lines, rebuild the text in m_Compacted from the lines that remain and swap it into run.bytes. After that, count is simply run.lines.size(), the text is run.bytes, and the fallback loop can walk run.lines without a test. The any_of check stays in front, so a run without excluded lines copies nothing, as now. Both write attempts go through one local lambda, so the retry cannot drift from the first attempt.

Take a usrsvrlog run with three lines of 100, 120 and 80 bytes, where the log of the second line is excluded. Today count becomes 2 and length becomes 180, while run.lines still has 3 entries and run.bytes still has 300 bytes. With the new code, run.lines has 2 entries and run.bytes has 180 bytes, and AppendLines receives the same 180 bytes with a count of 2. If both attempts fail, FallBack is called for the first and third lines, exactly as before. If all three logs are excluded, count is 0, AppendLines is not called and the run counts as written, again as before.

The order inside the compaction matters because it now modifies the run. Growing m_Compacted can throw, and a failure halfway would leave run.lines shortened while run.bytes still held every line. I therefore reserve run.bytes.size() before the run is touched. The compacted text cannot be longer than that, so the appends that follow do not allocate. I also store the new offset in each remaining line. In the example, the third line moves from offset 220 to 100. Nothing later in this function reads the offset, but if AppendLines threw, the run would probably be flushed again later, and its offsets should then match its bytes.

Dropping the test from the fallback loop is safe only if no log in the run becomes excluded during the loop and still has a line to come. The comment says that only FallBack sets excluded and that excluded lines can appear in a usrsvrlog run only. The data-file writer adds one kServiceBasic line and one kServiceSvr line per service access, each to its own table. A log excluded while its usrbasiclog line is handed on therefore has no second line in that same run.

I considered a separate member function for the compaction, but it would need a declaration in the class, and the logic has a single user. Keeping data and length and only sharing the test through a lambda would shorten the code, but run.lines would still disagree with what is written, and the loop would still need its skip. Swapping the buffers instead of copying back also keeps both allocations available for reuse.

A test should pin down a batch with several service accesses where only some usrbasiclog lines fail twice: the usrsvrlog file then receives the lines of the other accesses, in order and with the right count. A second case should make the usrsvrlog write fail twice as well and check that WriteServiceRow is reached only for accesses that are not excluded. A third should exclude every line and expect no usrsvrlog write.

@@ -125,29 +125,31 @@
 }
 
 void CDataFileBatch::FlushRun(Run& run) {
-    const char* data = run.bytes.data();
-    std::size_t length = run.bytes.size();
-    std::uint64_t count = run.lines.size();
-    // Only FallBack sets excluded, so excluded lines can appear in a usrsvrlog run only.
-    const bool anyExcluded = std::any_of(run.lines.begin(), run.lines.end(),
-                                         [this](const Line& l) { return m_Logs[l.log].excluded; });
-    if (anyExcluded) {
+    const auto excluded = [this](const Line& l) { return m_Logs[l.log].excluded; };
+    // Only FallBack sets excluded, so excluded lines can appear in a usrsvrlog run only. They leave
+    // the run here, so that everything below deals only with lines still to be stored.
+    if (std::any_of(run.lines.begin(), run.lines.end(), excluded)) {
         m_Compacted.clear();
-        count = 0;
-        for (const Line& l : run.lines) {
-            if (m_Logs[l.log].excluded) continue;
+        // Reserved before the run is touched: a failed allocation leaves the run as it was.
+        m_Compacted.reserve(run.bytes.size());
+        run.lines.erase(std::remove_if(run.lines.begin(), run.lines.end(), excluded), run.lines.end());
+        for (Line& l : run.lines) {
+            const auto offset = static_cast<std::uint32_t>(m_Compacted.size());
             m_Compacted.append(run.bytes, l.offset, l.length);
-            ++count;
-        }
-        data = m_Compacted.data();
-        length = m_Compacted.size();
-    }
+            l.offset = offset;
+        }
+        run.bytes.swap(m_Compacted);
+    }
+    const std::uint64_t count = run.lines.size();
+    const auto append = [&run, count] {
+        return run.writer->AppendLines(run.table, run.bytes.data(), run.bytes.size(), count);
+    };
     // When every line is excluded there is nothing to write and the run counts as written.
-    bool written = count == 0 || run.writer->AppendLines(run.table, data, length, count);
+    bool written = count == 0 || append();
     if (!written) {
         // Dropping the table's file ID makes the retry allocate a fresh file.
         run.writer->ReleaseTableFile(run.table);
-        written = run.writer->AppendLines(run.table, data, length, count);
+        written = append();
     }
     if (!written) {
         Log(Recorder(), LOG_LEVEL_WARN, kTag,
@@ -155,7 +157,6 @@
             static_cast<unsigned long long>(count), run.table);
         std::uint64_t lost = 0;
         for (const Line& l : run.lines) {
-            if (m_Logs[l.log].excluded) continue;
             // A lost usrsvrlog row is already counted as SERVICE_ROW_LOST in FallBack, so it is
             // not added to lost.
             if (!FallBack(run, l) && l.role != Role::kServiceSvr) ++lost;
